When a copy of a host's dialog is handed the messages kept for it, anything that arrives while it is still taking one waits its turn. A message handed over live has no such protection. If the copy runs the bus while taking it, the next message of the same dialog, possibly the OK, reaches the copy in the middle of the first. The host's messages should reach a following copy strictly one after another, in order of arrival, whether kept or live. A copy that closes partway should still get nothing more.

The backlog gives a following copy its messages in two ways. `Follow` takes what was kept from the front of `kept_` and hands it over with `handingOver_` set. `Arrived` passes a message straight to `follower_->FollowHost` when the dialog is followed and no hand-over is running. Only the first way allows for a copy that runs the bus while it takes a message.

The cause is that the direct call in `Arrived` never sets `handingOver_`. While the copy is inside `FollowHost` for a live message, a second call to `Arrived` sees exactly the state the first one saw and calls `FollowHost` again, nested in the first. The comment in `Follow` states the intended rule, that what arrives meanwhile waits behind the rest, but the rule holds only for kept messages.

Take a copy that follows dialog 0, with `started_` at 1, `ends_` at 0 and nothing kept. A `ShowPage` arrives, and the copy runs the bus while it turns the page. The host's OK arrives in that time. Under the present lines `dialog` is 0 for both messages and `handingOver_` is false for both, so the copy is given the OK before it has finished the page. It may close while its own page handling is still below it on the stack.

I want one road for all messages. `Arrived` first returns for a dialog whose copy has gone, then always appends the message to `kept_`, and starts handing over only if the dialog is followed and no hand-over is running. In the example, the `ShowPage` is kept and taken out at once, with the flag set. The OK finds the flag set and stays in `kept_`. When the page call returns, the loop finds the OK at the front, still numbered dialog 0, and hands it over next.

The smaller alternative is to set the flag around the direct call. That is not enough by itself, because messages kept during the call would then need a second step to hand them out, and `Arrived` would need the same check for the end of the backlog that `Follow` has. Two copies of that logic are what let the two ways drift apart, so I put the loop in one helper, `HandOver`, and call it from both. It is a function template in the unnamed namespace that receives the queue, the flag and `life_` as arguments, because the class declaration should not have to change for this.

The cost is that a live message is now cloned like a kept one, and the copy receives the clone instead of the caller's payload. These messages come at the pace of a person choosing in a dialog, so one extra clone does not matter. The event word is stored as it came, and a null payload stays null. A copy that compared payload addresses would notice the difference, but the bus already tells handlers not to keep a payload, so I consider that safe.

A copy may go while it takes a message. Today the loop in `Follow` keeps removing that dialog's messages and skips each one because `follower_` no longer matches. I would rather have `Unfollow` drop them at once through `DropBefore(started_)`, which drops what is kept of the dialogs numbered below `started_`. With three messages kept for dialog 0 and a copy that closes on the first, the present loop removes the other two without handing them over. With the new lines `Unfollow` drops both, the loop finds nothing of dialog 0, and the copy is not touched again. Later arrivals for that dialog stop at the early return, since `follower_` is null.

The next copy may also start to follow while the earlier one is still inside `FollowHost`. The nested `Follow` drops the earlier dialog's messages, hands over its own and clears the flag, so the new copy can take live messages even though the older call has not returned. When that older call does return, the front of the queue either belongs to another dialog or does not exist, so its loop ends. Clearing the flag a second time is harmless, because every nested hand-over has finished by then.

The backlog itself can end during a call, for instance when the game closes. The direct path is safe today because it returns straight after `FollowHost`. A loop is not, so `HandOver` holds a weak pointer made from `life_` and returns without touching the queue or the flag once it has expired. `Arrived` does nothing after calling it.

One risk remains to be checked. If a copy, while taking a live message, waits for a later message of the same dialog, it would now wait for something that stays queued until it returns. Kept messages already behave that way, so such a copy would probably already hang when it opens late. Also, if `FollowHost` threw, the flag would stay set, as it does today for a kept message. I assume that handlers report errors without throwing.

A test should use a copy whose `FollowHost` calls `Arrived` with an OK while it takes a live `ShowPage`, and check that the page call ends before the OK begins. A second test should have the copy call `Unfollow` while it takes a live message after another has queued behind it, and expect no further call and a `KeptCount()` of 0. A third should destroy the backlog inside a live `FollowHost`, ideally under a memory checker.

@@ -3,6 +3,9 @@
 #include "core/bus.h"
 #include "core/message_registry.h"
 #include "game/app/dialogs/dialog_event.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,26 @@
     if (event.Number() != RegisterMessage(kDialogEvent)) return false;
     const DialogEvent* e = PayloadValue<DialogEvent>(payload);
     return e && e->controlId == 1 && e->kind == DialogEvent::kPushButton;
+}
+
+// Hands the copy what is kept of its dialog, one message at a time and in order. A copy taking one
+// may run the bus meanwhile (the OK's records): handingOver is set for that time, so that what
+// arrives then is kept behind the rest and handed over here in its turn.
+// A copy that goes meanwhile, or gives way to the next dialog's, has what is kept of its dialog
+// dropped by the backlog: the loop then ends without touching the copy again.
+// The game may end meanwhile, and the backlog with it: once alive has expired, neither the queue
+// nor the flag is there any more.
+template <class KeptMessages>
+void HandOver(KeptMessages& kept, std::size_t dialog, HostMirror& copy, bool& handingOver,
+              std::weak_ptr<bool> alive) {
+    handingOver = true;
+    while (!kept.empty() && kept.front().dialog == dialog) {
+        auto next = std::move(kept.front());
+        kept.pop_front();
+        copy.FollowHost(next.event, next.payload.get());
+        if (alive.expired()) return;
+    }
+    handingOver = false;
 }
 
 } // namespace
@@ -44,37 +67,30 @@
     const std::size_t dialog = ends_;
     if (EndsADialog(event, payload)) ++ends_;
     const bool followed = dialog + 1 == started_;
-    if (followed && follower_ && !handingOver_) {
-        follower_->FollowHost(event, payload);
-        return;
-    }
     // A dialog whose copy has come and gone gets nothing more.
     if (dialog + 1 < started_ || (followed && !follower_)) return;
-    // For a copy still to come, or behind what its copy is being handed now.
+    // Every other message takes the same road, so that a copy never gets one in the middle of
+    // another: kept for a copy still to come, or behind what its copy is taking now, or handed
+    // over at once when its copy is free.
     kept_.push_back(Kept{event, std::unique_ptr<ContainerBase>(payload ? payload->Clone() : nullptr), dialog});
+    if (followed && !handingOver_) HandOver(kept_, dialog, *follower_, handingOver_, life_);
 }
 
 void DialogEventBacklog::Follow(HostMirror& copy) {
     const std::size_t dialog = started_++;
     follower_ = &copy;
     DropBefore(dialog);
-    // Handed over one at a time and in order: a copy taking one may run the bus meanwhile (the
-    // OK's records), and what arrives then waits behind the rest.
-    // The game may end meanwhile, and the backlog with it.
-    std::weak_ptr<bool> alive = life_;
-    handingOver_ = true;
-    while (!kept_.empty() && kept_.front().dialog == dialog) {
-        Kept next = std::move(kept_.front());
-        kept_.pop_front();
-        // A copy that went while taking an earlier one takes nothing more.
-        if (follower_ == &copy) copy.FollowHost(next.event, next.payload.get());
-        if (alive.expired()) return;
-    }
-    handingOver_ = false;
+    // An earlier copy may still be taking its last message further up the stack: its dialog has
+    // nothing kept any more, and this copy's hand-over stands on its own.
+    HandOver(kept_, dialog, copy, handingOver_, life_);
 }
 
 void DialogEventBacklog::Unfollow(const HostMirror& copy) {
-    if (follower_ == &copy) follower_ = nullptr;
+    if (follower_ != &copy) return;
+    follower_ = nullptr;
+    // The copy may go while it takes a message: what waits behind that one goes with it, which
+    // ends the hand-over still running for it.
+    DropBefore(started_);
 }
 
 void DialogEventBacklog::PassBy() {
